The identity tests do not pin down enough about how the processor handles bus layouts. No test offers a mono or stereo layout with the wrong number of buses, such as an added input, a second output or no output at all. It is also untested whether the processor can return to stereo after turning down a surround layout, or whether a layout applied to one factory-made instance leaves another alone. Hosts depend on these answers when they negotiate channels, so please cover these cases. The existing checks should stay as strict as they are.

The opening comment promises that these tests pin down the bus layout, and it explains that each test builds its own processors so that a changed layout does not carry over. The layout coverage is thinner than that suggests. The refusal that is applied with `setBusesLayout` is a 5.1 output, which has the wrong channel set but the right number of buses. Nothing here asks about a layout whose channel sets are fine and whose bus count is wrong.

That gap matters because the two kinds of refusal probably come from different places. As I understand JUCE, `checkBusesLayoutSupported` compares the bus counts with the processor's own buses first, and consults the `isBusesLayoutSupported` override only if they match. If someone later gives the processor a sidechain input or a second output, the channel set checks would fail for mono and stereo without showing that the bus count is the cause. The neighbouring bus test does look at the buses directly, but it does not cover the answer a host gets when it proposes such a layout.

I want the bus count to be the one thing that varies. For mono and for stereo, I therefore start from `layoutWithOutput (set)`, check that it is accepted, and derive three variants from copies of it: one with an input of the same set, one with a second output of that set, and one with the output list cleared. Because the base layout is accepted in the same loop iteration, a refusal of a variant can be put down to the bus count. Using the same channel set for the added bus also rules out an unsupported set as the reason.

Take stereo as the example. One stereo output and no input is accepted. Adding a stereo input gives counts of one and one, and the answer should be false. Two stereo outputs and an empty output list should be refused as well. At present none of these three proposals is made, so a change in any of the answers would go unnoticed. `SCOPED_TRACE` with the set's description tells me whether mono or stereo was being tried when a check fails.

I considered adding rows to the existing channel set table, but its rows are built around a single output set, and a column for bus lists would complicate every row for the sake of a few. A second helper taking both lists would also work, yet copying an accepted layout and altering one list is shorter and shows the difference at the point of the check. I only ask about these layouts and do not pass them to `setBusesLayout`, because JUCE probably asserts there that the bus counts match, and a debug build would then complain about the test itself. The opening comment says that layout checks ask and then apply, so it has to distinguish the two groups.

The second gap is what happens after a refusal. The test ends once the 5.1 layout is refused and the output count is still 1. That shows the mono layout survives, but not that the bus can still change. Applying stereo next should return true and move the count from 1 to 2. This also covers widening from mono, which a host does when a track is switched back to stereo.

The third gap is in `TwoInstancesAreIndependent`. It raises `ATTACK` on `a` and confirms 5.0 there and 0.0 on `b`, so it covers parameters and says nothing about layouts. Applying mono to `a` should leave `a` with 1 output channel and `b` with 2, since a new processor starts in stereo. Both instances come from `createPluginFilter`, so this covers the route a plugin wrapper takes.

The checks rest on the present behaviour of the processor and of JUCE, so the plugin itself needs no change. The existing expectations around these places stay as they are, and the additional ones run after them or in a test with its own processor, so they cannot disturb the state that earlier checks rely on.

@@ -2,8 +2,9 @@
  * Pins down what a VexloAudioProcessor reports to its host without any audio being rendered:
  * identity constants, the single program, the bus layout and the four envelope parameters. Tests
  * build their own processors, so a layout or parameter changed in one does not carry over to the
- * next. Layout checks first ask whether a set is supported and then apply it, while the
- * independence test goes through createPluginFilter, the factory that plugin wrappers call.
+ * next. Channel set checks first ask whether a set is supported and then apply it, bus count checks
+ * only ask, and the independence test goes through createPluginFilter, the factory that plugin
+ * wrappers call.
  * Parameter values are read both from the parameter object and from the value tree's raw atomics,
  * and the two must agree.
  */
@@ -68,6 +69,32 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
 
+TEST (Identity, RefusesLayoutsWithAnotherNumberOfBuses)
+{
+    VexloAudioProcessor processor;
+
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription());
+
+        // Accepted as it is, so the refusals below can only come from the number of buses.
+        const auto accepted = layoutWithOutput (set);
+        EXPECT_TRUE (processor.checkBusesLayoutSupported (accepted));
+
+        auto withInput = accepted;
+        withInput.inputBuses.add (set);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (withInput));
+
+        auto withSecondOutput = accepted;
+        withSecondOutput.outputBuses.add (set);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (withSecondOutput));
+
+        auto withoutOutput = accepted;
+        withoutOutput.outputBuses.clear();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (withoutOutput));
+    }
+}
+
 TEST (Identity, AcceptsOnlyMonoAndStereoOutputs)
 {
     VexloAudioProcessor processor;
@@ -91,6 +118,10 @@
     // just before.
     EXPECT_FALSE (processor.setBusesLayout (layoutWithOutput (juce::AudioChannelSet::create5point1())));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Nor may a refusal block later changes: the bus can still go back to stereo.
+    EXPECT_TRUE (processor.setBusesLayout (layoutWithOutput (juce::AudioChannelSet::stereo())));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Identity, TwoInstancesAreIndependent)
@@ -109,6 +140,12 @@
 
     EXPECT_FLOAT_EQ (dynamic_cast<VexloAudioProcessor&> (*a).getValueTree().getRawParameterValue ("ATTACK")->load(), 5.0f);
     EXPECT_FLOAT_EQ (dynamic_cast<VexloAudioProcessor&> (*b).getValueTree().getRawParameterValue ("ATTACK")->load(), 0.0f);
+
+    // The layout belongs to the instance too: a narrows to mono, while b keeps the stereo output it
+    // started with.
+    EXPECT_TRUE (a->setBusesLayout (layoutWithOutput (juce::AudioChannelSet::mono())));
+    EXPECT_EQ (a->getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (b->getTotalNumOutputChannels(), 2);
 }
 
 TEST (Parameters, FourEnvelopeParametersInOrderWithTheirRangesAndDefaults)
